The main-loop tests check that a flood of mouse motion loses no release or quit, but not that those events arrive on time. Add coverage that motion queued ahead of a key press, a key release or a quit does not postpone it to a later turn, since such a delay would be felt as input lag.

The comment on AFloodOfMouseMotionLosesNoReleaseOrQuit is about loss: releases and the quit must not be pushed out of SDL's bounded queue. Timing is a separate property. The summary at the top says that presses are taken one per turn, but it does not say whether motion uses up a turn. The platform header declares that TakeOneEvent handles at most one event of a kind the loop reacts to, and that HandleEvent returns false for kinds it has no use for. Motion should therefore be skipped within the turn that finds it.

A loop could discard all pending motion and then end its event handling for that turn. The queue would stay short, so the flood test would probably still pass, yet every event behind motion would come one turn late. I want a separate small test for this, because a short queue with a fixed order lets me state the exact result of each turn. I push only motion and no mouse buttons, because buttons are handed to the installed SDL mouse and would bring in a second object.

The queue holds three motion events before each of a press of SDLK_a, its release and a quit. Recording KeyState('a') in each Loop should give "1", "0", "0", with OnClose between the second and third Loop. The loop that spends a turn on discarding motion would give "0", "1", "1", "0", "0", "0" instead, so both the key states and the call list would expose it.

The release also has a practical use. The platform object is shared by the whole process, so a key left set could disturb another test that compares the key table, for example when tests are shuffled. Placing the release before the quit makes sure it is taken before the run ends. The summary at the top should mention the property as well, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform's main loop turns SDL events into calls on a recording application. Key
  * presses fill the key table and a character queue, one press per turn; focus and quit events
- * become OnDeactivate, OnActivate and OnClose; each run ends by logging an average frame rate.
+ * become OnDeactivate, OnActivate and OnClose; mouse motion queued ahead of an event does not
+ * delay it by a turn; each run ends by logging an average frame rate.
  * Tests push events before Run or from on_loop at a chosen turn, then read app.calls, the key
  * table and the captured log. Every run is capped at kTurnLimit turns, so a loop that fails to
  * stop still ends.
@@ -214,6 +215,25 @@
     EXPECT_EQ(app.Count("OnDeactivate"), 1);
 }
 
+TEST_F(MainLoop, MouseMotionDoesNotDelayTheEventBehindIt) {
+    // Motion is skipped within the turn that finds it, so turn 1 takes the press, turn 2 the
+    // release and turn 3 the quit, although three motion events are queued ahead of each.
+    auto push_motion = [] {
+        for (int x = 0; x < 3; ++x) test::PushMouseMotion(static_cast<Uint16>(x), 10);
+    };
+    push_motion();
+    test::PushKeyDown(SDLK_a, 'a');
+    push_motion();
+    test::PushKeyUp(SDLK_a);
+    push_motion();
+    test::PushQuit();
+    Strings seen;
+    app.on_loop = [&](test::RecordingApplication&, int) { seen.push_back(std::to_string(sdl->KeyState('a'))); };
+    Run();
+    EXPECT_EQ(seen, (Strings{"1", "0", "0"}));
+    EXPECT_EQ(app.calls, (Strings{"Init", "Loop", "Loop", "OnClose", "Loop", "Destroy"}));
+}
+
 // Mouse motion arrives faster than frames are drawn; the releases and the quit behind it must not be
 // pushed out of SDL's bounded queue.
 TEST_F(MainLoop, AFloodOfMouseMotionLosesNoReleaseOrQuit) {
